One Telnet client that stops reading its answers holds up the whole simulated device. Once that client's socket is full, other Telnet sessions get no answers, new connections are not accepted and device searches go unanswered until the client reads again or disconnects. In a lab run this looks like a dead device. A slow client should delay only its own session. It must still receive its full output in order, including the last text before the device closes the connection. A stop need not wait for output that a client has not taken.

The device runs everything in one loop: it polls the listener, the two search sockets and the Telnet connections, and then serves whichever are ready. That design works only if no step inside a round can wait on a single peer. `SendAll` breaks this rule. It loops until `off` reaches the size of the string, and it is called on a socket that `accept4` creates with `SOCK_CLOEXEC` only, which means a blocking socket.

On a blocking socket, `send` waits when the kernel's send buffer is full. The buffer fills when the client stops reading while the device still has text for it. From then on the loop sits inside `SendAll` on behalf of one connection. No other session has its held answer collected through `Poll`, nobody is accepted, and neither search socket is read.

Take an answer of 3,000,000 bytes and a client whose connection absorbs 200,000 bytes before both ends are full. Under the present lines, the first 200,000 bytes go out and the process then waits for room for the other 2,800,000. If the client never reads and never disconnects, that wait has no end. A second client that connects in the meantime does not even get its greeting.

The remedy is to let each connection carry the text that its socket has not taken yet, and to return to the loop instead of waiting. I add `SOCK_NONBLOCK` to the `accept4` call, give `Connection` a `strPending` string, and turn `SendAll` into `SendPending`, which sends until `send` reports `EAGAIN` and then erases the part that went out. `EAGAIN` means "later", not "dead", so it must leave the connection alive. Any other error, or a zero return, still gives false as it does today.

With the same 3,000,000 bytes, the new lines send 200,000, see `EAGAIN`, keep 2,800,000 in `strPending` and go on to the next connection. When the client reads again, `poll` reports `POLLOUT` and the next portion goes out. For an ordinary short answer of, say, 40 bytes, the socket takes everything in one call, `strPending` is empty again, and the client sees the same bytes in the same round as now.

I consider a thread per connection as the alternative, but it does not suit this program. `ShellSession` holds a reference to the one `CannedTable`, and scripts change that table's parameters, so threads would need locking around it. A send timeout on the blocking socket is simpler still, but it would only shorten the stall, and it would cut off a client that is merely slow. Pending text per connection keeps the single loop and loses nothing.

The next question is what to wait for while text is pending. If I kept asking for `POLLIN` as well, a client could send script after script without reading, and `strPending` would grow with every answer. Today such a client is throttled, because nothing is read from it while `SendAll` waits. I keep that behaviour with `PollEvents`, which returns `POLLOUT` while text is pending and `POLLIN` otherwise. Unread input simply stays in the socket until the earlier answers are out.

Held answers need separate care. The poll timeout is derived from `NextDueMs`, and a due time in the past gives a wait of 0. If I skipped `Poll` for a connection with pending text, an overdue answer would make the loop spin. `ServeConnection` therefore calls `Poll` every round and appends the result to `strPending`. Appending also preserves the order: older text goes first, then the held answer, then anything that `Feed` produces from new input.

Closing is the place where a careless version would lose data. At present the text is fully handed over before `WantsClose` is looked at, so the last output always reaches the kernel. With non-blocking sends this no longer follows. `ServeConnection` therefore reports the end only when the session wants to close and `strPending` is empty. If the final text is 1,000 bytes and the socket takes 400, the connection stays open for the remaining 600 and is closed after they have gone out.

A client that sends its script and then shuts down its writing side is a related case. Because input is not requested while text is pending, the end of input is normally noticed only after the output has drained, which matches what the blocking version does. `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not, so a connection that breaks while text is pending still leads to `recv` and is dropped. A closing session whose client neither reads nor disconnects keeps its entry, but it no longer costs anyone else anything.

`recv` also changes meaning on a non-blocking socket. A negative result with `EAGAIN` only says that there is nothing to read at the moment, so it must not count as a dead connection. A zero return and every other error still end the connection, as they do now. When the peer has gone, text collected in that same round is discarded, which is also the present behaviour.

The greeting is simply the first pending text. I take it from the session before the `unique_ptr` is moved into the `Connection`, because calling through `pShell` after the move would dereference a null pointer. A connection accepted in this round has no poll entry yet, so it is served with zero events. That still reaches `SendPending`, so the greeting leaves in the same round as before. If that send fails, the connection is closed at once, whereas the result of the greeting's send is ignored today.

Moving the per-connection work into `ServeConnection` leaves the main loop with only the lookup of the poll result and the closing of finished entries. Closing in place stays, because the indices into `fds` must remain aligned. When the process stops, it does not wait for pending text, since waiting would bring the stall back in another form. I state this in a comment at the final close loop, because it is a visible difference for a client that is still reading slowly at that moment.

A test should use a canned answer much larger than the socket buffers and a client that requests it and does not read. While that client is idle, a second connection must get its greeting and an answer, and a search request must get its reply. The first client then reads everything, and the bytes must equal the full answer in order. Two more cases are worth pinning down: an unread large answer followed by the session's own close, which must still arrive complete, and a slow client that disconnects midway, after which the others must still be served.

@@ -309,21 +309,28 @@
            sizeof(from));
 }
 
-// Loops because send may accept only part of the data; false on any error or zero return, which
-// the caller treats as a dead connection.
-bool SendAll(int i_fd, const std::string& i_strData)
+// Sends as much of the pending text as the non-blocking socket takes now and leaves the rest in
+// io_strPending for a later round; false on any other error or zero return, which the caller treats
+// as a dead connection.
+bool SendPending(int i_fd, std::string& io_strPending)
 {
     size_t off = 0;
-    while (off < i_strData.size())
+    while (off < io_strPending.size())
     {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        ssize_t n = send(i_fd, i_strData.data() + off, i_strData.size() - off, MSG_NOSIGNAL);
+        ssize_t n = send(i_fd, io_strPending.data() + off, io_strPending.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The socket is full; poll reports POLLOUT once the client has read on.
+            break;
+        }
         if (n <= 0)
         {
             return false;
         }
         off += size_t(n);
     }
+    io_strPending.erase(0, off);
     return true;
 }
 
@@ -332,7 +339,46 @@
 {
     int fd;
     std::unique_ptr<ShellSession> pShell;
+    // Text the session has produced but the socket has not taken yet.
+    std::string strPending;
 };
+
+// What the next poll waits for on a connection. While text is pending, new input stays in the
+// socket, so a client that sends scripts without reading the answers does not pile up more text.
+short PollEvents(const Connection& i_conn)
+{
+    return i_conn.strPending.empty() ? POLLIN : POLLOUT;
+}
+
+// Serves one connection for one loop round without ever waiting for its client; i_nEvents is what
+// poll reported for it. False when the connection is dead or finished and has to be closed.
+bool ServeConnection(Connection& io_conn, int i_nEvents, int64_t i_s64NowMs)
+{
+    // Polled before reading so a held answer goes out ahead of anything produced by newly
+    // received bytes.
+    io_conn.strPending += io_conn.pShell->Poll(i_s64NowMs);
+    if (i_nEvents & (POLLIN | POLLHUP | POLLERR))
+    {
+        char buf[4096];
+        // POLLHUP or POLLERR also lead here, and a zero or negative recv marks the connection
+        // dead, except for EAGAIN, which only means that there is nothing to read now.
+        ssize_t n = recv(io_conn.fd, buf, sizeof(buf), 0);
+        if (n > 0)
+        {
+            io_conn.strPending += io_conn.pShell->Feed(std::string(buf, size_t(n)), i_s64NowMs);
+        }
+        else if (n == 0 || errno != EAGAIN)
+        {
+            return false;
+        }
+    }
+    if (!SendPending(io_conn.fd, io_conn.strPending))
+    {
+        return false;
+    }
+    // A session that wants to close stays open until its last text has gone out.
+    return !io_conn.pShell->WantsClose() || !io_conn.strPending.empty();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -442,7 +488,7 @@
         int nWait = 200;
         for (const Connection& conn : vecConns)
         {
-            fds.push_back({conn.fd, POLLIN, 0});
+            fds.push_back({conn.fd, PollEvents(conn), 0});
             int64_t due = conn.pShell->NextDueMs();
             if (due >= 0)
             {
@@ -457,14 +503,16 @@
         }
         if (fds[0].revents & POLLIN)
         {
-            int fd = accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so a client that does not read holds up only its own session.
+            int fd = accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
             {
                 // Each session gets its own copy of the facts and config but all share the one
                 // table, so parameters set by a script are seen on every connection.
                 auto pShell = std::make_unique<ShellSession>(shellConfig, table, facts, record);
-                SendAll(fd, pShell->Greeting());
-                vecConns.push_back(Connection{fd, std::move(pShell)});
+                // The greeting is the first pending text; it is sent further down in this round.
+                std::string strGreeting = pShell->Greeting();
+                vecConns.push_back(Connection{fd, std::move(pShell), std::move(strGreeting)});
                 std::printf("legacydevice %s: telnet connection\n", opt.strName.c_str());
             }
         }
@@ -483,34 +531,16 @@
         for (size_t i = 0; i < vecConns.size(); ++i)
         {
             Connection& conn = vecConns[i];
-            bool bAlive = true;
-            // Polled before reading so a held answer goes out ahead of anything produced by newly
-            // received bytes.
-            std::string strOut = conn.pShell->Poll(s64Now);
-            // Connections accepted in this round have no poll entry yet.
-            if (nFirstConn + i < fds.size() && fds[nFirstConn + i].fd == conn.fd &&
-                (fds[nFirstConn + i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Connections accepted in this round have no poll entry yet and are served with no
+            // events, which sends their greeting.
+            int nEvents = 0;
+            if (nFirstConn + i < fds.size() && fds[nFirstConn + i].fd == conn.fd)
             {
-                char buf[4096];
-                // POLLHUP or POLLERR also lead here, and a zero or negative recv marks the
-                // connection dead.
-                ssize_t n = recv(conn.fd, buf, sizeof(buf), 0);
-                if (n <= 0)
-                {
-                    bAlive = false;
-                }
-                else
-                {
-                    strOut += conn.pShell->Feed(std::string(buf, size_t(n)), s64Now);
-                }
-            }
-            if (bAlive && !strOut.empty())
-            {
-                bAlive = SendAll(conn.fd, strOut);
+                nEvents = fds[nFirstConn + i].revents;
             }
             // Closed in place rather than erased so the indices into fds stay aligned for the rest
             // of the loop.
-            if (!bAlive || conn.pShell->WantsClose())
+            if (!ServeConnection(conn, nEvents, s64Now))
             {
                 std::printf("legacydevice %s: telnet connection closed\n", opt.strName.c_str());
                 close(conn.fd);
@@ -522,6 +552,7 @@
             std::remove_if(vecConns.begin(), vecConns.end(), [](const Connection& c) { return c.fd < 0; }),
             vecConns.end());
     }
+    // Text still pending here is dropped, so a stop never waits for a client that does not read.
     for (Connection& conn : vecConns)
     {
         close(conn.fd);
